A line of the log gets its time only when the stamp before the prefix looks exactly like "2026-11-25 19:41:03.906 ", with three digits after a point. Loggers also write microseconds, a comma for the point, whole seconds, or a T between date and time. Lines with such stamps are parsed, but their time stays empty, so they cannot be placed in time. Please accept these forms too, with fractions of any length, cutting off whatever lies below a microsecond. Stamps are still read in the local zone, and today's form must give the same time as before.

The time of a line comes from time_of, which receives everything that stands before the prefix and treats the end of it as the stamp. Today it cuts off exactly the last 24 characters: 19 for the date and the seconds, and five for a point, three digits and a blank. That fits "2026-11-25 19:41:03.906 " and no other precision. The function returns std::nullopt when the pieces do not match, so a stamp in a slightly different form produces a line without a time, and nothing tells the user why.

The fixed width is the main cause. Take "2026-11-25 19:41:03.906123 ", which has 27 characters. The last 24 begin in the middle of the year, and the first 19 of those are "6-11-25 19:41:03.90". second_of hands them to strptime, which stops at the point instead of at the end of the text, so there is no second and no time. "2026-11-25 19:41:03 " fails even earlier, because its 20 characters are fewer than the 24 that the length check demands.

Simply widening the window is not enough, because the number after the point is read as a count of milliseconds and multiplied by 1000. That is right for "906" only because it has three digits. If "906123" came through, it would count as 906123 milliseconds, which is more than fifteen minutes, and "5" would mean five milliseconds instead of half a second. The digits therefore have to be read as a decimal fraction, where the position of a digit decides its value.

I want to read the stamp from its end, since the end is the only fixed point: a logger may write something of its own before the stamp. First the one blank comes off, then the run of digits, then a point or a comma. If there is such a mark, the digits are the fraction, and what remains ends with the seconds. If there is none, the digits belong to the seconds themselves, so I have to go back to the text as it was before I took them off. This is why time_of keeps a separate view named seconds.

One alternative is a list of allowed widths, trying the present window for three digits, then six, then nine. That repeats the same check for each width, still misses a logger with one or two digits, and makes it harder to see which attempt matched. Another is to search forward for something that looks like a date, but text before the stamp could itself contain a date, and the stamp that counts is the one next to the prefix. Working backwards needs only two small helpers, one of which mirrors the existing skip.

For the fraction, microseconds_of walks over six positions and uses zero where the digits have run out. "906" becomes 906000, exactly what the present multiplication gives, so the usual stamp keeps its result. "5" becomes 500000, and "906123456" becomes 906123. I cut off rather than round: rounding ".9999999" up would carry into the next second, and a line would seem to be later than it is. Because the loop never looks past the sixth digit, a very long run of digits cannot overflow the number.

The T between date and time is a matter for second_of, not for time_of. Both forms have 19 characters, so the cut before the seconds is the same, and only the format for strptime differs. I choose the format by the character right after the date. Replacing the T with a blank before the call would work as well, but last_stamp holds the text of the stamp whose answer is kept, and it should stay what the line really says.

Time zones need a deliberate decision, because a T often goes together with a "Z" or an offset. The header promises that the stamp is taken to be of the local zone, so I do not want to interpret a zone here. What matters is that a zoned stamp is not silently read as local time. "2026-11-25T19:41:03.906Z " has no digits at its end once the blank is gone, so its last 19 characters, "1-25T19:41:03.906Z" with one more digit in front, go to second_of and fail to parse. It has no time today and will have none afterwards.

Some broken forms must also stay without a time. A point with nothing after it, as in "19:41:03. ", is refused explicitly, because an empty fraction looks more like a damaged line than like whole seconds. A stamp without the closing blank is refused as before. The existing check with "9999-99-99 19:41:03.906 " still gets no value: the fraction is fine, but strptime rejects the month.

For callers the interface does not change. parse_log_line is used in two places in host/explain/sources.cpp, and both receive the same type as before; the difference is that at_us now holds a value for more lines. Whatever orders or filters lines by time there will probably benefit without being touched, though it is worth checking that nothing relies on whole-second stamps being empty.

A test should compare stamps with each other instead of with absolute numbers, so that it does not depend on the zone of the machine. With "2026-11-25 19:41:03.906 " as the base, the comma form and the T form should give the same at_us, ".906123 " should give 123 more, ".5 " should give 406000 less, and the form without a fraction 906000 less. Cases for ".906123999 ", for the bare point and for the trailing "Z" pin down the cutting and the refusals.

@@ -16,6 +16,13 @@
 constexpr std::pair<std::string_view, int32_t> kLevels[] = {
     {"[ERROR]", ZEL_LOG_ERROR}, {"[WARN]", ZEL_LOG_WARN}, {"[INFO]", ZEL_LOG_INFO}, {"[DEBUG]", ZEL_LOG_DEBUG}};
 
+// Up to its seconds a time stamp always has the same length. After the date stands a blank or a T.
+constexpr size_t kDateLength = sizeof "2026-11-25" - 1;
+constexpr size_t kSecondsLength = sizeof "2026-11-25 19:41:03" - 1;
+// The sixth digit after the point counts microseconds.
+constexpr size_t kMicrosecondDigits = 6;
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+
 void skip_blanks(std::string_view& rest) {
     const size_t blanks = rest.find_first_not_of(" \t");
     rest.remove_prefix(blanks == std::string_view::npos ? rest.size() : blanks);
@@ -28,6 +35,13 @@
     return true;
 }
 
+// Takes the text off the end of the rest. False when it does not stand there.
+bool skip_end(std::string_view& rest, std::string_view what) {
+    if (!rest.ends_with(what)) return false;
+    rest.remove_suffix(what.size());
+    return true;
+}
+
 // Takes the digits off the front of the rest. False when there are none.
 template <class Number>
 bool read_number(std::string_view& rest, Number& number) {
@@ -37,7 +51,27 @@
     return true;
 }
 
+// Takes the digits off the end of the rest and returns them. Empty when there are none.
+std::string_view take_last_digits(std::string_view& rest) {
+    const size_t other = rest.find_last_not_of("0123456789");
+    const size_t begin = other == std::string_view::npos ? 0 : other + 1;
+    const std::string_view digits = rest.substr(begin);
+    rest = rest.substr(0, begin);
+    return digits;
+}
+
+// The microseconds that the digits after the point stand for: "5" is half a second. Further digits are cut off, not
+// rounded.
+int64_t microseconds_of(std::string_view digits) {
+    int64_t microseconds = 0;
+    for (size_t i = 0; i < kMicrosecondDigits; ++i) {
+        microseconds = microseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return microseconds;
+}
+
 // The second that "2026-11-25 19:41:03" names in the local zone. Many lines share one, so the last answer is kept.
+// A T may stand in place of the blank. The stamp has kSecondsLength characters.
 std::optional<int64_t> second_of(std::string_view stamp) {
     // Of this thread alone, so that no lock is needed.
     thread_local std::string last_stamp;
@@ -46,25 +80,33 @@
     last_stamp = stamp;
     last_second = std::nullopt;
     tm when{};
-    const char* const end = strptime(last_stamp.c_str(), "%Y-%m-%d %H:%M:%S", &when);
+    const char* const format = stamp[kDateLength] == 'T' ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+    const char* const end = strptime(last_stamp.c_str(), format, &when);
     // The C library finds out whether summer time holds at that moment.
     when.tm_isdst = -1;
     if (end != nullptr && *end == '\0') last_second = mktime(&when);
     return last_second;
 }
 
-// "2026-11-25 19:41:03.906 " before the prefix.
+// "2026-11-25 19:41:03.906 " before the prefix. The point may be a comma. The fraction may have any number of digits,
+// or be absent together with its point.
 std::optional<int64_t> time_of(std::string_view before) {
-    constexpr size_t kSecondsEnd = sizeof "2026-11-25 19:41:03" - 1;
     // The stamp is the end of what stands before the prefix. A logger may write something before
-    // it.
-    if (before.size() < kSecondsEnd + 5) return std::nullopt;
-    std::string_view stamp = before.substr(before.size() - kSecondsEnd - 5);
-    const auto second = second_of(stamp.substr(0, kSecondsEnd));
-    stamp.remove_prefix(kSecondsEnd);
-    uint32_t milliseconds = 0;
-    if (!second || !skip(stamp, ".") || !read_number(stamp, milliseconds) || stamp != " ") return std::nullopt;
-    return *second * 1'000'000 + int64_t{milliseconds} * 1000;
+    // it, so the stamp is read from its end.
+    if (!skip_end(before, " ")) return std::nullopt;
+    // Without a point the last digits are those of the seconds and stay in this view.
+    std::string_view seconds = before;
+    int64_t microseconds = 0;
+    const std::string_view digits = take_last_digits(before);
+    if (skip_end(before, ".") || skip_end(before, ",")) {
+        if (digits.empty()) return std::nullopt;
+        seconds = before;
+        microseconds = microseconds_of(digits);
+    }
+    if (seconds.size() < kSecondsLength) return std::nullopt;
+    const auto second = second_of(seconds.substr(seconds.size() - kSecondsLength));
+    if (!second) return std::nullopt;
+    return *second * kMicrosecondsPerSecond + microseconds;
 }
 
 }  // namespace
